The language file tests check that section names and keys are found whatever their case, but only with ASCII letters such as FONT and IDS_STRING101. The comparison also promises to fold Latin-1, Greek and Cyrillic letters, and nothing pins that down. A regression there would leave translated names unfindable while the tests still pass. Please cover a Latin-1 key from 8-bit text, and a Cyrillic section name and a Greek key from UTF-16 text. Also check the comparison and the ordering directly, including pairs that must stay different, such as e and é.

The case rule for names is checked today through lookups such as FONT, which yields "x", and IDS_STRING101, which yields "a". Both names are pure ASCII. The comment on NoCaseLess in the program promises more: ASCII, Latin-1, Greek and Cyrillic letters fold, and EqualsNoCase uses the same folding. That wider promise is what a translated language file depends on, so it deserves checks of its own.

The gap matters because of how such a rule tends to break. If somebody replaced the folding with a plain A to Z conversion, the lookup of IDS_STRING101 would still return "a" and the lookup of F in FONT would still return "x". Only names with other letters would suffer. They would not fail loudly either: GetString would return false, and Text would turn that into "<missing>".

A Greek key shows the difference well. Suppose a file holds λογ=first and then ΛΟΓ=second in the text section. With the promised folding, the two lines name one key, the later line replaces the value, and both spellings return "second". With ASCII-only folding there would be two keys, and the small-letter spelling would return "first". The present lookup of IDS_STRING101 gives the same answer in both situations, so it cannot tell them apart. The new Greek test can, because it asks for both spellings.

Section names need a separate check, because a repeated header should reopen a section rather than start another. I use a Cyrillic name, first in small letters with A=1 and B=2, then in capitals with A=3. Looking both keys up under a mixed-case spelling should give "3" for A and "2" for B. If the headers opened two sections, no single spelling could give both values. I also look A up without a section name and expect "<missing>", so that a named section is not mistaken for the default one.

Greek and Cyrillic text does not fit the 8-bit input that Parse takes, so those two tests need UTF-16 input. The Utf16 function already builds such bytes with the FF FE mark, and a small ParseUtf16 beside Parse can load them and return the object in the same manner. I considered an overload of Parse instead. A separate name is better, because the encoding is part of what a reader wants to see at the call.

The 8-bit path deserves one case too, since there the folding must act on the decoded character and not on the raw byte. The neighbouring test already establishes that the byte E9 decodes to é. I therefore store a key that ends in that byte and look it up with É, expecting "1". I keep to E9 in the input and put É only in the wide lookup text, so the test relies on no further byte of the code page. Looking up "cafe" must give "<missing>", because é and e are different letters and not two cases of one letter.

Lookups alone exercise the comparison only indirectly, and a failure in one could come from decoding or parsing. EqualsNoCase and NoCaseLess are both declared for general use, so I also test them directly with pairs of texts. A parameterised suite suits this, because each row is just two texts and whether they count as equal. It also makes it cheap to add a letter later.

For each pair I check equality in both argument orders. I then check that the ordering agrees: for equal texts neither may come before the other, and for different texts exactly one must. A std::map treats two keys as the same when neither is less than the other. If the ordering disagreed with EqualsNoCase, a map and a direct comparison would therefore give different answers about the same name.

The pairs that must differ matter as much as those that fold. One is e against é. Another is a text against its own prefix, "text" and "tex". The third is "[" against "{", whose codes are 0x5B and 0x7B and so lie 0x20 apart, exactly like a capital and its small letter. A careless conversion that flips that bit for a whole range would merge them. The empty text compared with itself covers the shortest input.

I stay with plain letters whose capital and small forms pair one to one. The Greek final sigma, the German sharp s and accented Greek letters raise questions that the NoCaseLess comment does not settle, and a test should not decide them by accident. All expectations follow from that documented rule, so the program itself should need no change. The opening comment of the test file lists the subjects it covers, so it should mention the case folding as well.

@@ -1,4 +1,5 @@
-// The language file grammar: decoding, sections, key lines, quotes and comments.
+// The language file grammar: decoding, sections, key lines, quotes and comments, and the folding
+// that compares section names and keys without regard to case.
 
 #include "localisation/IniText.h"
 
@@ -37,6 +38,14 @@
     return ini;
 }
 
+// The same for UTF-16 text, for names that plain 8-bit text cannot hold.
+CIniText ParseUtf16(const std::u16string& text) {
+    CIniText ini;
+    const Bytes bytes = Utf16(text);
+    EXPECT_TRUE(ini.LoadFromMemory(bytes.data(), bytes.size()));
+    return ini;
+}
+
 // The value of a key in the default section, or "<missing>".
 std::wstring Text(const CIniText& ini, std::wstring_view key, std::wstring_view section = {}) {
     std::wstring value;
@@ -92,6 +101,13 @@
 TEST(IniTextDecoding, EightBitTextUsesTheAnsiCodePage) {
     const CIniText ini = Parse("[text]\nA=caf\xE9\n");  // é in Windows-1252
     EXPECT_EQ(Text(ini, L"A"), L"caf\u00e9");
+}
+
+TEST(IniTextDecoding, EightBitKeysFoldAfterDecoding) {
+    // The byte E9 is decoded to é before keys are compared, so É finds it and a plain e does not.
+    const CIniText ini = Parse("[text]\nCaf\xE9=1\n");
+    EXPECT_EQ(Text(ini, L"cAF\u00c9"), L"1");
+    EXPECT_EQ(Text(ini, L"cafe"), L"<missing>");
 }
 
 TEST(IniTextLines, CrIsDroppedWhereverItStands) {
@@ -117,6 +133,15 @@
     EXPECT_EQ(Text(ini, L"B"), L"2");
     EXPECT_EQ(Text(ini, L"F"), L"<missing>");
     EXPECT_EQ(Text(ini, L"F", L"FONT"), L"x");
+}
+
+TEST(IniTextSections, CyrillicHeadersInAnyCaseMerge) {
+    // The same name in small letters, then in capitals: the second header reopens the section.
+    const CIniText ini = ParseUtf16(
+        u"[\u0448\u0440\u0438\u0444\u0442]\nA=1\nB=2\n[\u0428\u0420\u0418\u0424\u0422]\nA=3\n");
+    EXPECT_EQ(Text(ini, L"A", L"\u0428\u0440\u0438\u0444\u0442"), L"3");
+    EXPECT_EQ(Text(ini, L"B", L"\u0428\u0440\u0438\u0444\u0442"), L"2");
+    EXPECT_EQ(Text(ini, L"A"), L"<missing>");  // not the default section
 }
 
 TEST(IniTextSections, LinesOutsideASectionAreIgnored) {
@@ -155,6 +180,14 @@
 TEST(IniTextKeys, KeysAreFoundWithoutRegardToCase) {
     const CIniText ini = Parse("[text]\nids_string101=\"a\"\n");
     EXPECT_EQ(Text(ini, L"IDS_STRING101"), L"a");
+}
+
+TEST(IniTextKeys, GreekKeysInAnyCaseAreOneKey) {
+    // The line in capitals replaces the value of the line in small letters.
+    const CIniText ini =
+        ParseUtf16(u"[text]\n\u03bb\u03bf\u03b3=first\n\u039b\u039f\u0393=second\n");
+    EXPECT_EQ(Text(ini, L"\u03bb\u03bf\u03b3"), L"second");
+    EXPECT_EQ(Text(ini, L"\u039b\u039f\u0393"), L"second");
 }
 
 struct KeyLineCase {
@@ -200,6 +233,36 @@
     EXPECT_EQ(debug.Lines(), (std::vector<std::wstring>{L"[A] = \"x y\"\n"}));
 }
 
+struct NoCaseCase {
+    const wchar_t* left;
+    const wchar_t* right;
+    bool equal;
+};
+
+class IniTextNoCase : public ::testing::TestWithParam<NoCaseCase> {};
+
+TEST_P(IniTextNoCase, EqualityAndOrderAgree) {
+    const NoCaseCase& c = GetParam();
+    EXPECT_EQ(EqualsNoCase(c.left, c.right), c.equal) << c.left << " / " << c.right;
+    EXPECT_EQ(EqualsNoCase(c.right, c.left), c.equal) << c.left << " / " << c.right;
+    // Equal texts come in no order; of two different texts exactly one comes first.
+    const NoCaseLess less{};
+    EXPECT_EQ(less(c.left, c.right) != less(c.right, c.left), !c.equal)
+        << c.left << " / " << c.right;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, IniTextNoCase,
+    ::testing::Values(
+        NoCaseCase{L"", L"", true},
+        NoCaseCase{L"text", L"TeXT", true},
+        NoCaseCase{L"\u00e9t\u00e9", L"\u00c9T\u00c9", true},        // Latin-1
+        NoCaseCase{L"\u03bb\u03bf\u03b3", L"\u039b\u039f\u0393", true},  // Greek
+        NoCaseCase{L"\u0448\u0440", L"\u0428\u0420", true},          // Cyrillic
+        NoCaseCase{L"e", L"\u00e9", false},                          // an accent is not case
+        NoCaseCase{L"text", L"tex", false},
+        NoCaseCase{L"[", L"{", false}));  // 0x20 apart like a letter pair, but not letters
+
 TEST(IniTextDecoding, ALoadReplacesWhatWasHeld) {
     CIniText ini = Parse("[text]\nA=1\n");
     const Bytes second = Ascii("[text]\nB=2\n");
